The tests for saving and reloading an imported model repeat themselves. Three of them spell out the same steps: describe the model, save it, load it into a second objectbase, compare and delete the modules of both. All four delete modules by hand at the end of the loop body, so a fatal assertion that returns early skips it. The description code also repeats its "class name or placeholder" choice. The comparison and the cleanup should each be stated once, so that the tests differ only in what they really test. What is checked and the described text must stay the same.

The tests here import a source text, describe the resulting model as lines, write it to a file, load the file into another objectbase and expect the same lines. Three of the loop bodies do this with Picture in the same order: take the picture, declare a second Objectbase, call Load on the result of Save, compare, then call DeleteAllModules on both objectbases. Only the variable names differ, so a reader has to compare the three tails to learn that they mean the same thing.

The fourth loop body is close but not equal. It compares Shape instead of Picture, asserts that the shape is not empty, and keeps the path of the saved file, because it reads the bytes, saves the loaded objectbase again and expects identical bytes. That makes it a poor fit for a helper that hides the second objectbase. What it does share with the others is the cleanup at the end.

That cleanup has a weakness of its own. It consists of plain statements at the bottom of the loop body, so it runs only when control gets there. ASSERT_FALSE(imported.empty()) and ASSERT_EQ on the number of messages both return from the test function when they fail, and the DeleteAllModules calls below them are then skipped. The failing run therefore tears its objectbases down differently from a passing run, which is unhelpful when someone is looking into the failure.

I therefore split the problem in two. The cleanup belongs to the lifetime of an objectbase, so a small class derived from Objectbase, RoundTripObjectbase, deletes its modules in its destructor. The comparison belongs to the fixture, next to Save and Load, as ExpectSameWhenLoaded. With the cleanup tied to the object, the helper can stay a pure check: it does not have to empty the objectbase that the caller passed in.

The obvious alternative is one fixture function that also calls DeleteAllModules on both objectbases, just as the tails do now. I decide against it because a function that sounds like a comparison would then leave its argument without modules, and a test that looks at the model afterwards would be surprised. It would also leave the byte-comparing test with its own manual cleanup, and the early return would still skip the deletion there.

Deriving is safe for this use. Objectbase has a public default constructor and a virtual destructor, and GetModuleLists is a public member of it. The derived destructor body runs before the base destructor, so the modules still go while the whole Objectbase exists, which is the order the tests have today. The derived class overrides nothing except the destructor, so calls that the module deletion makes back into the objectbase get the same answers as before.

One order does shift. Today the modules of both objectbases are deleted first, and then the two objects are destroyed. With the destructor doing the work, the loaded objectbase goes completely, and only then does the imported one delete its modules. The two are separate objects connected only through the saved file, so this probably makes no difference; running the tests has to confirm that nothing process-wide links them.

The describing functions have a smaller repetition. Shape writes the nested class of a slot with a conditional that calls GetNestedClass twice, and Picture does the same for GetFromClass and GetToClass of a relation, with a different placeholder. A function taking a class pointer and the placeholder, ClassNameOr, covers these three uses. It takes a pointer to const, because GetQualifiedName is a const member.

Take a slot d of the nested-class kind whose nested class is Holder::Level1. Today the conditional appends "=" plus the qualified name, giving "=Holder::Level1"; with ClassNameOr the "=" is written first and the name follows, so the text is again "=Holder::Level1". With no nested class, today's branch appends the literal "=none", and the new expression joins "=" and "none" to the same five characters.

The relation text works out the same way. For a relation from W with no class at the other end, both forms give " relation W to ?". I leave the declaring slot in Shape as it is, because that is a Slot with its own wording, and I leave the value class behind its if, because a slot without one gets no arrow at all. Passing it through a placeholder would change the lines.

Picture also builds each slot line inside two nested loops, which buries the simple statement that every slot contributes one line. Moving that into SlotPicture leaves the loops with a single push_back per slot. The function calls the same accessors in the same order, which matters a little: GetValueClass is not const and clears a reference whose class the objectbase no longer holds, so I keep it exactly where it was.

Failure reports need a thought. An EXPECT_EQ inside a fixture member reports the line of that member instead of a line in the test. Each loop body opens with SCOPED_TRACE on its source text, and that trace is still active during the call, so the report continues to name the input. Load contains ASSERT macros, which return from Load alone; the comparison after it runs regardless, as it does now, and the helper preserves that.

The NUL byte test uses its picture for a second purpose: it checks that no line contains a '\0'. I let that loop iterate directly over Picture(ob), whose temporary vector lives for the whole range-based for, and call the comparison afterwards. The picture is then computed twice for each case, which costs little in a test, and it spares the helper an additional parameter for lines that a caller has already collected.

No new test case is needed, since what has to be pinned down is pinned by the existing expectations: the shapes compared with c.shape, the count and text of the messages, the unique qualified names, the equal pictures and the equal bytes. I keep every one of these. The shape comparisons in particular would notice a slip in how ClassNameOr writes a nested class. A picture is only compared with another picture, so I checked the relation text by reading it against the present expressions.

@@ -19,6 +19,32 @@
 namespace zuv::import_test {
 namespace {
 
+// An objectbase that deletes its modules before the rest of it goes, however the test
+// leaves the scope.
+class RoundTripObjectbase : public Objectbase {
+ public:
+  RoundTripObjectbase() = default;
+  ~RoundTripObjectbase() override { GetModuleLists()->DeleteAllModules(); }
+};
+
+// The qualified name of the class, or the given text when there is no class.
+std::string ClassNameOr(const ModelClass* cls, const char* none) {
+  return cls ? cls->GetQualifiedName().Str() : none;
+}
+
+// One slot with its declaration text, its value class and its relation.
+std::string SlotPicture(Slot* slot) {
+  std::string line = slot->GetQualifiedName().Str() + " [" + slot->GetDeclarationText().Str() + "]";
+  if (ModelClass* value = slot->GetValueClass()) {
+    line += " -> " + value->GetQualifiedName().Str();
+  }
+  if (Relation* relation = slot->GetRelation()) {
+    line += " relation " + ClassNameOr(relation->GetFromClass(), "?") + " to " +
+            ClassNameOr(relation->GetToClass(), "?");
+  }
+  return line;
+}
+
 // Every class with its nesting and its slots, in list order.
 std::vector<std::string> Shape(Objectbase& ob) {
   std::vector<std::string> out;
@@ -32,8 +58,7 @@
     for (Slot* slot : cls->Slots()) {
       line += " " + slot->GetName().Str() + "/" + std::to_string(slot->GetKind());
       if (slot->GetKind() == KindCode(SlotKind::kClass)) {
-        line += slot->GetNestedClass() ? "=" + slot->GetNestedClass()->GetQualifiedName().Str()
-                                       : "=none";
+        line += "=" + ClassNameOr(slot->GetNestedClass(), "none");
       }
     }
     out.push_back(line);
@@ -47,21 +72,7 @@
 std::vector<std::string> Picture(Objectbase& ob) {
   std::vector<std::string> out = Shape(ob);
   for (ModelClass* cls : ob.GetClassList()) {
-    for (Slot* slot : cls->Slots()) {
-      std::string line =
-          slot->GetQualifiedName().Str() + " [" + slot->GetDeclarationText().Str() + "]";
-      if (ModelClass* value = slot->GetValueClass()) {
-        line += " -> " + value->GetQualifiedName().Str();
-      }
-      if (Relation* relation = slot->GetRelation()) {
-        line +=
-            " relation " +
-            (relation->GetFromClass() ? relation->GetFromClass()->GetQualifiedName().Str() : "?") +
-            " to " +
-            (relation->GetToClass() ? relation->GetToClass()->GetQualifiedName().Str() : "?");
-      }
-      out.push_back(line);
-    }
+    for (Slot* slot : cls->Slots()) out.push_back(SlotPicture(slot));
   }
   for (Module* module : ob.GetModuleLists()->Modules()) {
     out.push_back("module " + module->GetName().Str() + " (" + module->GetFileName().Str() + ")");
@@ -97,6 +108,13 @@
     ASSERT_TRUE(file.IsOpen());
     std::string reason;
     ASSERT_EQ(ReadObjectbaseFile(ob, file, nullptr, reason), ReadOutcome::Loaded) << reason;
+  }
+  // The model, saved and loaded into a fresh objectbase, gives the same picture.
+  void ExpectSameWhenLoaded(Objectbase& ob) {
+    const std::vector<std::string> imported = Picture(ob);
+    RoundTripObjectbase loaded;
+    Load(loaded, Save(ob));
+    EXPECT_EQ(Picture(loaded), imported);
   }
 
   TempDir dir_;
@@ -119,22 +137,20 @@
   };
   for (const char* source : sources) {
     SCOPED_TRACE(source);
-    Objectbase first;
+    RoundTripObjectbase first;
     Import(first, source);
     // Read again over what the first reading made.
     Import(first, source);
     const std::vector<std::string> imported = Shape(first);
     ASSERT_FALSE(imported.empty());
     const std::string path = Save(first);
-    Objectbase second;
+    RoundTripObjectbase second;
     Load(second, path);
     EXPECT_EQ(Shape(second), imported);
     // Saved again, the same bytes.
     const std::string bytes = ReadText(path);
     Save(second);
     EXPECT_TRUE(ReadText(path) == bytes);
-    first.GetModuleLists()->DeleteAllModules();
-    second.GetModuleLists()->DeleteAllModules();
   }
 }
 
@@ -171,16 +187,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    Objectbase ob;
+    RoundTripObjectbase ob;
     Import(ob, c.first);
     if (c.second) Import(ob, c.second);
     EXPECT_EQ(Shape(ob), c.shape);
-    const std::vector<std::string> imported = Picture(ob);
-    Objectbase loaded;
-    Load(loaded, Save(ob));
-    EXPECT_EQ(Picture(loaded), imported);
-    ob.GetModuleLists()->DeleteAllModules();
-    loaded.GetModuleLists()->DeleteAllModules();
+    ExpectSameWhenLoaded(ob);
   }
 }
 
@@ -208,7 +219,7 @@
   };
   for (const char* source : sources) {
     SCOPED_TRACE(source);
-    Objectbase first;
+    RoundTripObjectbase first;
     Import(first, source);
     Import(first, source);
     std::set<std::string> names;
@@ -216,12 +227,7 @@
       EXPECT_TRUE(names.insert(cls->GetQualifiedName().Str()).second)
           << "two classes " << cls->GetQualifiedName().Str();
     }
-    const std::vector<std::string> imported = Picture(first);
-    Objectbase second;
-    Load(second, Save(first));
-    EXPECT_EQ(Picture(second), imported);
-    first.GetModuleLists()->DeleteAllModules();
-    second.GetModuleLists()->DeleteAllModules();
+    ExpectSameWhenLoaded(first);
   }
 }
 
@@ -253,21 +259,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const size_t before = services_.MessagesOf(MessageKind::Error).size();
-    Objectbase ob;
+    RoundTripObjectbase ob;
     Import(ob, c.source);
     EXPECT_EQ(Shape(ob), c.shape);
     const std::vector<ShownMessage> errors = services_.MessagesOf(MessageKind::Error);
     ASSERT_EQ(errors.size() - before, c.told);
     EXPECT_NE(errors.back().text.find(c.last), std::string::npos) << errors.back().text;
-    const std::vector<std::string> imported = Picture(ob);
-    for (const std::string& line : imported) {
+    for (const std::string& line : Picture(ob)) {
       EXPECT_EQ(line.find('\0'), std::string::npos) << line;
     }
-    Objectbase loaded;
-    Load(loaded, Save(ob));
-    EXPECT_EQ(Picture(loaded), imported);
-    ob.GetModuleLists()->DeleteAllModules();
-    loaded.GetModuleLists()->DeleteAllModules();
+    ExpectSameWhenLoaded(ob);
   }
 }
 
